The fax exit fills fixed-size character arrays, and some exits pad such arrays with blanks up to the end. Today those blanks are taken as part of the option, so a fax number or name reaches the option text with its padding, and an option that holds only blanks counts as filled in. Please accept blank-padded options: blanks at the end of an option should be dropped, and an option of blanks alone should be treated like one the exit left empty. Blanks before or inside a value must stay as the exit wrote them.

ZabCSX_DocPrinterOptions hands the exit a zeroed KelCSXitFaxOptions and afterwards turns each of its eight arrays into a std::string through Bounded. That helper does one thing: it calls strnlen with size - 1, so it stops at the first NUL or just before the array's last byte. Whatever stands before that point becomes the option's value, trailing blanks included. The comment above the memset says that an option which reads as empty is skipped, and with Bounded only an array that starts with a NUL reads as empty.

This suits an exit that copies C strings into the record. It suits an exit less well when its data comes from fixed-width columns, because the natural way to move such data into a char array is to fill the array with blanks. The header asks for NUL-terminated texts, and a padded array with a NUL in its last byte meets that request. The exit is therefore not at fault, yet its padding is treated as data.

Take recipient_fax, which is 33 bytes long, and suppose the exit writes "5550100", then 25 blanks, then the NUL. Bounded returns 32 characters, and ParmsSetPrtOptionsRecipientFax receives the number with all 25 blanks behind it. With the trailing blanks removed, the same array gives the 7 characters "5550100". Now take sender_coverpage, 9 bytes long, holding eight blanks and a NUL. Bounded returns a string of eight blanks, which is not empty, so the option counts as supplied. Under the new rule it becomes an empty string and is skipped like an untouched array.

I want the trimming where the array is read and not in the loop that calls the setters. The decision whether an option is present depends on its value being empty, so the value has to be final before that question is asked. Trimming inside the parameter setters would be wrong as well: they are shared by other writers of option texts, and those may have good reason to keep a blank at the end. The padding is a property of the exit's record, so the code that reads the record should deal with it.

Once the helper also trims, the name Bounded tells only half of what it does, so I replace it with OptionText. All eight table entries have to change for that, and I use the occasion to let a template parameter take the array's size. Each entry currently writes its member twice, once as the pointer and once under sizeof, and a mismatch between the two would compile without complaint. With a reference to an array of N characters the size always belongs to the array being read, and passing a plain pointer no longer compiles. The bound itself stays at N - 1.

Only the blank character at the end is removed. A blank in front may be deliberate, and blanks between words certainly are, so "Jane  Doe" with two blanks inside keeps both. Tabs and line breaks are left alone too: an option that holds a line break is left out today, and removing a trailing one would turn it into an accepted option, which is a different decision. An array that the exit fills with blanks to its very last byte, with no NUL, is still read within its bounds and comes out empty. The loop tests the length before it looks at a[len - 1], so an empty array is never indexed below zero.

Callers notice two differences. An option's value no longer ends in blanks, even if the exit meant them, and an exit that fills every array with blanks now leads to a null *opts, because nothing usable was supplied. The document retrieval code passes its own opts through to this function, and null is already a documented result, so it probably needs no change. The function's comment should state the new rule, since authors of exits and callers both depend on it.

A test should use an exit that pads one option to the full width, fills another with blanks only and puts blanks in front of and inside a third. It should then check that the first value comes back without its padding, that the second has no entry and that the third is unchanged. A second case with blanks in all eight arrays should expect ZABCS_OKAY and a null *opts.

@@ -181,10 +181,16 @@
     return ZABCS_OKAY;
 }
 
-// A text of a fixed array an exit filled: read within the array and ended at its last byte, which
-// belongs to the terminator.
-std::string Bounded(const char* a, size_t size) {
-    return std::string(a, strnlen(a, size - 1));
+// The value of an option in a fixed array an exit filled: read within the array, ended at its last
+// byte, which belongs to the terminator, and without the blanks that pad it at the end. An exit
+// may fill an array to its full width, so one that holds blanks alone gives an empty string, the
+// same as one left untouched. Blanks before and inside the value stay, as does any other white
+// space.
+template <size_t N>
+std::string OptionText(const char (&a)[N]) {
+    size_t len = strnlen(a, N - 1);
+    while (len > 0 && a[len - 1] == ' ') --len;
+    return std::string(a, len);
 }
 
 // Whether path (absolute) names a file inside the installation's exits directory, links resolved.
@@ -235,8 +241,9 @@
 }  // namespace
 
 // Asks the fax exit for its options and builds them into one option text. On success *opts is a
-// malloc'd string that the caller frees, or null when the exit supplied nothing usable. Only
-// fields marked kExitField are shown to the exit.
+// malloc'd string that the caller frees, or null when the exit supplied nothing usable. Blanks at
+// the end of an option are padding and are dropped; an option of blanks alone counts as not
+// supplied. Only fields marked kExitField are shown to the exit.
 ZabCS ZabCSX_DocPrinterOptions(ZabServer* srvr, ZabApplGroup* appl_grp, ZabDoc* doc, char** opts) {
     if (opts == nullptr || appl_grp == nullptr) return ZABCS_FAILED;
     *opts = nullptr;
@@ -250,7 +257,8 @@
     rc = ZabCSXP_InitStructures(appl_grp, &x, doc, true, false);
     if (rc != ZABCS_OKAY) return rc;
     KelCSXitFaxOptions fo;
-    // Any option the exit does not fill reads as empty and is skipped below.
+    // Any option the exit does not fill, or fills with blanks only, reads as empty and is skipped
+    // below.
     memset(&fo, 0, sizeof fo);
     const int xrc = reinterpret_cast<ZabCSXitFaxOpts>(func)(&x.ag, &x.doc, &fo);
     if (xrc != 0) return ExitFailed(srvr, path, xrc);
@@ -264,14 +272,14 @@
             ParmsRC (*set)(char*, size_t, const char*);
             std::string value;
         } items[] = {
-            {ParmsSetPrtOptionsRecipientAttn, Bounded(fo.recipient_attn, sizeof fo.recipient_attn)},
-            {ParmsSetPrtOptionsRecipientCompany, Bounded(fo.recipient_company, sizeof fo.recipient_company)},
-            {ParmsSetPrtOptionsRecipientFax, Bounded(fo.recipient_fax, sizeof fo.recipient_fax)},
-            {ParmsSetPrtOptionsSenderFrom, Bounded(fo.sender_name, sizeof fo.sender_name)},
-            {ParmsSetPrtOptionsSenderCompany, Bounded(fo.sender_company, sizeof fo.sender_company)},
-            {ParmsSetPrtOptionsSenderTelephone, Bounded(fo.sender_phone, sizeof fo.sender_phone)},
-            {ParmsSetPrtOptionsSenderFax, Bounded(fo.sender_fax, sizeof fo.sender_fax)},
-            {ParmsSetPrtOptionsSenderCoverpage, Bounded(fo.sender_coverpage, sizeof fo.sender_coverpage)},
+            {ParmsSetPrtOptionsRecipientAttn, OptionText(fo.recipient_attn)},
+            {ParmsSetPrtOptionsRecipientCompany, OptionText(fo.recipient_company)},
+            {ParmsSetPrtOptionsRecipientFax, OptionText(fo.recipient_fax)},
+            {ParmsSetPrtOptionsSenderFrom, OptionText(fo.sender_name)},
+            {ParmsSetPrtOptionsSenderCompany, OptionText(fo.sender_company)},
+            {ParmsSetPrtOptionsSenderTelephone, OptionText(fo.sender_phone)},
+            {ParmsSetPrtOptionsSenderFax, OptionText(fo.sender_fax)},
+            {ParmsSetPrtOptionsSenderCoverpage, OptionText(fo.sender_coverpage)},
         };
         // An option holding a line break cannot stand in the text; it is left out.
         for (const auto& it : items)
